The code page tests check mostly whole, well-formed texts. When a config is read in a page other than the one it was written in, only the page is compared, so garbled text would pass. Empty input, a lone byte-order mark, UTF-8 cut inside a character, a mark in front of bytes that are not UTF-8, and characters that the target page lacks need tests too, as do three- and four-byte sequences in the UTF-8 checks. Please cover these cases, because damaged or half-written files are where a reader most easily goes wrong. Program behaviour stays as it is.

The weakest point is in the loop over kCases. It compares the page name for every case, but it compares the text only under `c.read == c.written`. When the two pages differ, the decoded text is not looked at. A decoder that reported the expected page and returned an empty or garbled string would satisfy the test for those cases.

The last row of the table is such a case. It holds `name "Vasя"`, written in Windows-1251 and expected to read as Windows-1252. The letter я is the byte 0xFF in Windows-1251, and 0xFF is ÿ in Windows-1252, so the right result is `name "Vasÿ"`. Under the present lines, the test checks the name Windows-1252 and stops there. With an `else` branch, the text has to be `name "Vasÿ"` as well.

The expected text in that branch cannot be `c.text`, because the bytes are deliberately read in another page. I could write a third string into each such row, but that means typing mojibake by hand and widening Case for a handful of rows. The header already offers independent functions that read bytes in a given page, so a small helper, `textIn`, can compute the expectation from the bytes and the page.

The helper needs two routes. `decodeStrictly` returns nothing when a byte has no character in the page, whereas the Windows-1251 fallback has to accept any byte, and `fromWindows1251` turns an undefined one into U+FFFD. The detection test already compares its fallback result with `fromWindows1251(bytes)`. So `textIn` uses `fromWindows1251` for Windows-1251 and `decodeStrictly` for the other pages, and returns an optional because the strict route can fail.

The second gap is input with almost nothing in it. UnicodeAndUndefinedBytes checks a byte-order mark followed by a line of text, but neither an empty string nor the mark alone. Both are valid UTF-8, and the header says that the mark is dropped, so both must give `CodePage::Utf8` and an empty text. A slip in dropping the mark, or a detector that is asked about zero bytes, would show here. I also add a plain ASCII line, which must come back unchanged as UTF-8.

The third gap is UTF-8 that stops in the middle of a character, as in a file whose writing was interrupted. For `decodeDetected` I take letters of two, three and four bytes and keep each possible number of leading bytes short of the whole. For ã, which is 0xC3 0xA3, that leaves one text ending in 0xC3. Such a text is no longer valid UTF-8, so the result must name some other page.

I do not want to fix which page that is. The choice for such a short text depends on the confidence that ICU reports, and I would be guessing at a number. What the header does promise is enough: bytes that are not UTF-8 read in one of the other pages, and the text is what that page makes of them. The test therefore asserts that the page is not Utf8 and that the text equals `textIn` for the reported page.

For the same reason I leave the table itself alone. New rows would need an expected page, and for a short damaged text that page depends on ICU's statistics more than on any rule in the header. The new checks rest on documented behaviour, so they should not become brittle when the detection threshold or the library version changes.

The lower-level functions deserve direct checks as well. A byte-order mark followed by Windows-1251 bytes is an awkward mixture, because a reader that trusts the mark would call the file UTF-8. I build it from the mark and an encoded `name "Вася"` line. The letters become 0xC2 0xE0 0xF1 0xFF, and 0xC2 followed by 0xE0 is not a valid sequence. So `isUtf8` must be false, and both `codingOf` and `decode` must answer Windows-1251.

In that mixed case I check that the decoded text contains the original line, not that it equals a particular full string. The point is that the player's letters survive in spite of a misleading mark. How the three mark bytes themselves appear in the result is incidental, and I would rather not turn it into a requirement.

`utf8SequenceAt` has a precise contract: the length of the sequence that begins at a byte, or 0 where none begins. A ten-byte string with one character of each length covers it. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, where each zero stands at a continuation byte. For every longer sequence the test also removes the last byte and expects 0 at the same start, which catches a read past the end of the view.

On the writing side, `encode` promises nothing for a character that the page lacks. Cyrillic into Windows-1252 and Japanese into Windows-1251 are clear examples. `Windows1251Encoder::append` promises more, since `out` must be as it was on failure. I use a text that begins with two Cyrillic letters and then has characters the page lacks, so an encoder that had already appended the good part would be caught. A successful append afterwards shows that the encoder is still usable.

The long-text test inserts a valid two-byte sequence, but the longer form it tries is only the incomplete 0xE2 0x82. I extend the same loop with the complete three-byte 0xE2 0x82 0xAC and a four-byte sequence, each also without its first byte and, at the end of the text, without its last. Keeping them in this loop matters, because it moves the position from 0 to 79. If the implementation skips ASCII in blocks, which is probable, every alignment is exercised.

The rest is small. The file starts to use optional, string views and `std::size` by name, so I include their headers directly and do not lean on what other headers bring in. The opening comment describes only short configs and the page they are read in, so it gains a sentence about empty, cut and unwritable texts. No existing check is removed or relaxed, and no program source has to change, because each expectation follows from what the headers already state.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code page of a game config: short configs written in each page for the test, and the page
-// they are read in.
+// they are read in. Also texts that are empty, cut short, or hold what a page cannot write.
 #include "common/code_page_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vetrano;
 using codepage::CodePage;
@@ -131,6 +137,14 @@
     {CodePage::Windows1251, CodePage::Windows1252, "name \"Vasя\"\n"},
 };
 
+// The bytes as the given page reads them; Windows-1251, the fallback, takes undefined bytes too.
+std::optional<std::string> textIn(CodePage page, std::string_view bytes) {
+    if (page == CodePage::Windows1251) {
+        return codepage::fromWindows1251(bytes);
+    }
+    return codepage::decodeStrictly(bytes, page);
+}
+
 TEST(CodePageDetection, ReadsEachTextInItsCodePageOrInWindows1251) {
     for (const auto& c : kCases) {
         auto bytes = codepage::encode(c.text, c.written);
@@ -140,6 +154,9 @@
             << c.text;
         if (c.read == c.written) {
             EXPECT_EQ(decoded.text, c.text);
+        } else {
+            // Read in another page, the text is still what that page makes of the bytes.
+            EXPECT_EQ(decoded.text, textIn(c.read, *bytes)) << c.text;
         }
     }
 }
@@ -149,6 +166,16 @@
     auto utf8 = codepage::decodeDetected("\xEF\xBB\xBFname \"João\"\n");
     EXPECT_EQ(utf8.codePage, CodePage::Utf8);
     EXPECT_EQ(utf8.text, "name \"João\"\n");
+    // So does a text with nothing in it, or nothing but the mark.
+    for (const auto& bare : {std::string(), std::string(codepage::kByteOrderMark)}) {
+        auto empty = codepage::decodeDetected(bare);
+        EXPECT_EQ(empty.codePage, CodePage::Utf8) << bare.size();
+        EXPECT_TRUE(empty.text.empty()) << bare.size();
+    }
+    // And so does plain ASCII.
+    auto ascii = codepage::decodeDetected("bind \"F5\" \"+jump\"\n");
+    EXPECT_EQ(ascii.codePage, CodePage::Utf8);
+    EXPECT_EQ(ascii.text, "bind \"F5\" \"+jump\"\n");
     // A byte that Windows-1252 leaves undefined (0x81) is not a Latin text: it reads as the
     // Windows-1251 letter it is there.
     auto bytes = *codepage::encode(
@@ -160,7 +187,58 @@
     EXPECT_EQ(odd.text, codepage::fromWindows1251(bytes));
 }
 
+// A UTF-8 text that ends inside a letter is not UTF-8. Which page ICU takes it for is not the
+// matter here, only that the text is that page's reading of the bytes.
+TEST(CodePageDetection, Utf8CutInsideALetterReadsInAnotherPage) {
+    for (const std::string letter : {"ã", "門", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t kept = 1; kept < letter.size(); ++kept) {
+            auto bytes = "name \"" + letter.substr(0, kept);
+            auto decoded = codepage::decodeDetected(bytes);
+            ASSERT_NE(decoded.codePage, CodePage::Utf8) << letter << " " << kept;
+            EXPECT_EQ(decoded.text, textIn(decoded.codePage, bytes)) << letter << " " << kept;
+        }
+    }
+}
+
 } // namespace
+
+// A byte-order mark does not make UTF-8 of the Windows-1251 bytes after it.
+TEST(CodePage, AMarkBeforeUnfitBytesDoesNotMakeThemUtf8) {
+    auto line = codepage::encode("name \"Вася\"\n", CodePage::Windows1251);
+    ASSERT_TRUE(line);
+    auto bytes = std::string(codepage::kByteOrderMark) + *line;
+    EXPECT_FALSE(codepage::isUtf8(bytes));
+    EXPECT_EQ(codepage::codingOf(bytes).codePage, CodePage::Windows1251);
+    auto decoded = codepage::decode(bytes);
+    EXPECT_EQ(decoded.codePage, CodePage::Windows1251);
+    EXPECT_NE(decoded.text.find("name \"Вася\"\n"), std::string::npos);
+}
+
+// A sequence has its length at its first byte and none at the others, nor when it is cut short.
+TEST(CodePage, SequencesAreMeasuredAtTheirFirstByte) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(codepage::utf8SequenceAt(text, at), lengths[at]) << at;
+        if (lengths[at] > 1) {
+            auto cut = text.substr(0, at + lengths[at] - 1);
+            EXPECT_EQ(codepage::utf8SequenceAt(cut, at), 0u) << at;
+        }
+    }
+}
+
+// A text with a character that the page lacks is not written, not even in part.
+TEST(CodePage, CharactersThePageLacksAreNotWritten) {
+    EXPECT_FALSE(codepage::encode("name \"Вася\"\n", CodePage::Windows1252));
+    EXPECT_FALSE(codepage::encode("name \"太郎\"\n", CodePage::Windows1251));
+    codepage::Windows1251Encoder encoder;
+    std::string out = "say ";
+    EXPECT_FALSE(encoder.append("ку 太郎", out));
+    EXPECT_EQ(out, "say ");
+    EXPECT_TRUE(encoder.append("gg", out));
+    EXPECT_EQ(out, "say gg");
+}
 
 // A byte that starts no valid sequence is found wherever it stands in a long ASCII text, and a
 // valid sequence anywhere keeps the text UTF-8.
@@ -171,5 +249,12 @@
         EXPECT_FALSE(codepage::isUtf8(std::string(text).insert(at, "\xFF"))) << at;
         EXPECT_FALSE(codepage::isUtf8(std::string(text).insert(at, "\xE2\x82"))) << at;
         EXPECT_FALSE(codepage::isUtf8(text.substr(0, at) + "\xC3")) << at;
-    }
-}
+        // The longer sequences: whole, without their first byte, and without their last.
+        for (const std::string letter : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+            auto cut = letter.substr(0, letter.size() - 1);
+            EXPECT_TRUE(codepage::isUtf8(std::string(text).insert(at, letter))) << at;
+            EXPECT_FALSE(codepage::isUtf8(std::string(text).insert(at, letter.substr(1)))) << at;
+            EXPECT_FALSE(codepage::isUtf8(text.substr(0, at) + cut)) << at;
+        }
+    }
+}
